In the metrics text, the page series can contain the same sample twice. An address that the snapshot holds twice with the same rank gives two lines with identical name and labels. So do two different addresses of equal rank that differ only in bytes that are not valid UTF-8. The Prometheus text format wants each name and label set once, so such a file may be refused. Write a repeated address once, and count it as having listed flats if any of its entries did. Keep different addresses apart by the rank label, moving to the next free rank where needed. Snapshots without such clashes must give the same text as before.

The three page series each loop over `m.Pages` and write one sample per entry, with the labels that `pageLabels` makes from that entry alone. Nothing compares one entry's labels with another's. The text is therefore free of duplicates only if the snapshot happens to hold no two entries that come out with the same labels.

The existing comment on `pageLabels` already names the danger: without the rank label, two addresses with the same masked form would write the same series twice. The rank does solve that case, but it relies on `page.Rank` being different whenever the written `url` is the same. I see two ways in which this does not hold.

The first is an address that is given twice. `healthKeys` treats the same address twice as one identity, so both entries probably arrive with the same URL and the same rank. Whether the caller drops repeated addresses before it builds the snapshot still has to be checked, but `formatMetrics` accepts any snapshot, and it is the last place where the duplicate can be stopped.

The second comes from `escapeLabelValue`. It passes the value through `asValidUtf8`, which turns every byte outside a valid UTF-8 sequence into U+FFFD. Two addresses that differ only in such bytes are different before this step and identical after it. If both carry rank 1, neither gets a rank label, and their samples clash although the pages are distinct.

The two cases need different treatment. A repeated address is one page, so it should have one sample. Two different addresses are two pages, and merging them would hide one that fails behind one that works. So I first reduce the entries to distinct ones, comparing the URL as given together with the rank, and then assign labels to what is left. I compare the rank as well because entries with different ranks from 1 up already get different labels today, and I have no reason to fold those together.

For a repeated address I have to decide which values survive. Keeping the first entry would be the shortest way, but if the address is asked for twice in a cycle, the first request may fail while the second lists flats. The help texts speak of the page, not of a request: flats it listed, when it last listed some, and cycles in a row in which it gave none. The page gave flats if any of its entries did. That means the largest `Flats`, the latest `LastListed` and the smallest `CyclesWithoutFlats`. Adding the flats up would be wrong, since the same listing would be counted twice.

Take an address with two entries of rank 1, one with `Flats` 0, `LastListed` 1767222000 and `CyclesWithoutFlats` 1, the other with 12, 1767225600 and 0. The present loops write `vandrel_page_flats` for it twice under the same `url` label, once with 0 and once with 12, and the other two series are doubled in the same way. With the merge, each series has one line for the address, with the values 12, 1767225600 and 0.

For different addresses I keep a set of the label texts already used. Each page starts at its own rank and moves to the next one until its label text is free. Suppose two addresses end in the bytes 0xFF and 0xFE, both have rank 1, and they list 5 and 7 flats. At present both are written with the same `url` ending in U+FFFD and no rank, one with 5 and one with 7. Afterwards the first is still written without a rank and with 5, and the second gets `rank="2"` and 7.

This can push a later page along as well. If a third entry has the same written address and a rank of 2 of its own, that rank is taken by then, so it is written with rank 3. I accept this because the ranks then count the pages of one written form in snapshot order, and the result depends only on the snapshot. A page whose labels are still free keeps exactly the labels it has now. Trying the label text itself, instead of a pair of address and rank, also covers ranks 0 and 1, which both write no rank label.

One alternative is to change `escapeLabelValue` so that different invalid bytes stay different, for example by writing them in hex. That function is public, its header promises U+FFFD for each such byte, and existing tests compare its results, so its output has to stay. Another alternative is to have each loop skip labels it has already written. That would repeat the check three times and would drop the second of two distinct pages without a trace.

The labels should be worked out once, ahead of the three loops. The series then agree on which rank belongs to which page, which matters to anyone who joins them by label. So the loops go over a list that pairs each page with its finished labels, and they keep their order and their headings. With no pages the list is empty, and only the headings are written, as now. Masking still happens before escaping, so the password stays out of the label. The search for an equal entry is linear, which is fine for the number of addresses that fit on a command line.

A few comments have to follow. The one at the top should say that labels are unique within a series, and the one on `sample` should state that its caller is responsible for this, because `sample` writes whatever it receives. `escapeLabelValue` deserves a remark that two different values can come out alike, since that is the less obvious cause of the clash.

Tests should pin down a repeated address with differing values, checking that each page series has one line for it with the merged value, in both orders of the entries. They should also cover two addresses that differ only in an invalid byte, with the second one written as rank 2, and a third entry of rank 2 that moves to 3. Finally, a snapshot with ordinary ranks 1 and 2 must still give the same text as today.

@@ -1,17 +1,21 @@
 /*
  * Turns a snapshot of counters and page states into one text and hands it to the file replacement.
  * The text grows in a single string: each series gets its heading once, then its samples, one per
- * page or kind where it has labels. Label values are masked and escaped before they reach the
+ * page or kind where it has labels. Within a series no two samples have the same labels, as the
+ * format demands. Label values are masked and escaped before they reach the
  * sample writer, which adds them unchanged. Nothing is kept between calls, so the counts must come
  * complete in the snapshot.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file.h"
 #include "healthfile.h"
@@ -26,7 +30,8 @@
 }
 
 // `labels` goes between the braces as it is, so the caller must have quoted and escaped it; when
-// it is empty the braces are left out too.
+// it is empty the braces are left out too. The caller also sees to it that no name is written twice
+// with the same labels.
 void sample(std::string& out, std::string_view name, std::string_view labels, int64_t value) {
   out.append(name);
   if (!labels.empty()) out.append("{").append(labels).append("}");
@@ -46,19 +51,61 @@
   return std::string(buf, end);
 }
 
-// Masking comes before escaping, so the password never enters the label. Rank 1 adds no label; a
-// second address with the same masked form gets `,rank="2"`, without which both would write the
-// same series twice.
-std::string pageLabels(const pageMetrics& page) {
-  std::string labels = "url=\"" + escapeLabelValue(shownAddress(page.URL)) + "\"";
-  if (page.Rank > 1) labels += ",rank=\"" + std::to_string(page.Rank) + "\"";
+// A page with its finished labels, the same in every page series.
+struct labelledPage {
+  std::string Labels;
+  pageMetrics Page;
+};
+
+// The pages with each address once. An address given twice has the same URL and the same rank both
+// times; its entries become one, which has listed flats when any of them has.
+std::vector<pageMetrics> distinctPages(const std::vector<pageMetrics>& pages) {
+  std::vector<pageMetrics> out;
+  for (const pageMetrics& page : pages) {
+    auto same = std::find_if(out.begin(), out.end(), [&page](const pageMetrics& p) {
+      return p.URL == page.URL && p.Rank == page.Rank;
+    });
+    if (same == out.end()) {
+      out.push_back(page);
+      continue;
+    }
+    same->Flats = std::max(same->Flats, page.Flats);
+    same->LastListed = std::max(same->LastListed, page.LastListed);
+    same->CyclesWithoutFlats = std::min(same->CyclesWithoutFlats, page.CyclesWithoutFlats);
+  }
+  return out;
+}
+
+// `url` is masked and escaped already. Rank 1 adds no label; a second address with the same
+// written form gets `,rank="2"`, without which both would write the same series twice.
+std::string pageLabels(const std::string& url, int64_t rank) {
+  std::string labels = "url=\"" + url + "\"";
+  if (rank > 1) labels += ",rank=\"" + std::to_string(rank) + "\"";
   return labels;
+}
+
+// The distinct pages in their order, no two with the same labels. Addresses that differ only in
+// invalid UTF-8 are written alike and may have the same rank; the later one then takes the next
+// rank that is free.
+std::vector<labelledPage> labelPages(const std::vector<pageMetrics>& pages) {
+  std::vector<labelledPage> out;
+  std::set<std::string> taken;
+  for (const pageMetrics& page : distinctPages(pages)) {
+    // Masking comes before escaping, so the password never enters the label.
+    const std::string url = escapeLabelValue(shownAddress(page.URL));
+    int64_t rank = page.Rank;
+    while (!taken.insert(pageLabels(url, rank)).second) ++rank;
+    out.push_back({pageLabels(url, rank), page});
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
+  // Every invalid byte becomes the same U+FFFD, so different values may come out alike; labelPages
+  // keeps such addresses apart.
   // Going byte by byte is enough: in valid UTF-8 no byte of a multi-byte character equals one of
   // the three escaped here.
   for (char c : asValidUtf8(value)) {
@@ -84,19 +131,21 @@
   head(out, "vandrel_cycle_duration_seconds", "gauge", "How long the last cycle took, in seconds.");
   out.append("vandrel_cycle_duration_seconds ").append(seconds(m.CycleSeconds)).append("\n");
 
+  // Labelled once for all page series, so that a page has the same labels in each of them.
+  const std::vector<labelledPage> pages = labelPages(m.Pages);
   head(out, "vandrel_page_flats", "gauge", "Flats the page listed in the last cycle.");
   // Each page series has its own loop over the pages, which keeps its samples together under their
   // heading; with no pages only the heading is written.
-  for (const pageMetrics& p : m.Pages) sample(out, "vandrel_page_flats", pageLabels(p), p.Flats);
+  for (const labelledPage& p : pages) sample(out, "vandrel_page_flats", p.Labels, p.Page.Flats);
   head(out, "vandrel_page_last_listed_timestamp_seconds", "gauge",
        "When the page last listed flats, in Unix seconds (0: not since the process started).");
-  for (const pageMetrics& p : m.Pages) {
-    sample(out, "vandrel_page_last_listed_timestamp_seconds", pageLabels(p), p.LastListed);
+  for (const labelledPage& p : pages) {
+    sample(out, "vandrel_page_last_listed_timestamp_seconds", p.Labels, p.Page.LastListed);
   }
   head(out, "vandrel_page_cycles_without_flats", "gauge",
        "Cycles in a row in which the page gave no flats: its health streak.");
-  for (const pageMetrics& p : m.Pages) {
-    sample(out, "vandrel_page_cycles_without_flats", pageLabels(p), p.CyclesWithoutFlats);
+  for (const labelledPage& p : pages) {
+    sample(out, "vandrel_page_cycles_without_flats", p.Labels, p.Page.CyclesWithoutFlats);
   }
 
   head(out, "vandrel_flats_announced_total", "counter",
